When a picture path in a ticket plug-in is refused, the reason given does not say what in the path caused it. One sentence covers '..', '.' and an empty folder name together, and another covers a leading '/', a leading '~' and a drive form such as "C:logo.png". The plug-in's author has to guess which applies, and where. A refusal of a path that is not empty should also show the offending character or characters and their position in the path. Which paths are accepted, the order of the checks and the present wording of each reason should stay.

isInsideRelativePath() decides whether a picture path is acceptable and hands a reason back through why. The reasons are fixed sentences, and two of them serve several causes. The path "icons/../logo.png" is refused with "the picture's path may not hold '..', '.' or an empty folder name", and "icons//logo.png" gets exactly the same text. An author who typed a doubled slash reads a sentence that names '..' first and has to work out which of the three cases is meant.

The sentence about an absolute path has the same weakness. It is returned for a leading '/', for a leading '~', and for any path without a backslash whose second character is ':'. For "~logo.png" the message says that the path must not be an absolute one, but nothing in it points at the tilde. The backslash message has only one cause, yet it does not say where the backslash is, which matters in a long path with several folders.

The plug-in reader calls this function with a why string, so the reason probably ends up in the message of a TicketPluginError. That error has a line and a column for the place in the plug-in file. I expect the column to point at the statement or its file name rather than into the path, but that still has to be checked in the reader. In either case, a position inside the path is something only this function knows, so this is the right place to state it.

I keep every existing sentence as it is and put the detail behind it in parentheses. A small helper, refusalAt(), takes the reason, the offending mark and a zero-based index, and prints the position counted from 1. "icons/../logo.png" then gives "the picture's path may not hold '..', '.' or an empty folder name ('..' at character 7)". A caller that only looks at how the message begins still finds the same words.

I could write a separate sentence for each cause instead. That would make the messages a little shorter, but it would replace wording that a test or a document may quote, and it still would not give a position. Another possibility is to report every fault in the path at once. I prefer to stop at the first one, because the checks already return at the first failure and the author fixes one path at a time.

The '..' and '.' cases are simple, because the part itself is the mark and its start is the position. To know that start, the loop has to carry a running offset: each accepted part moves it on by the part's length plus one for the slash. I use this instead of searching the path for "..", since a search would find the dots in a name like "a..b", which the check accepts because it compares whole parts.

An empty part needs more care, since there is no text to show. I point at the slash before it. If the empty part is at the very end of the path, the mark is a single '/', so "icons/" reports '/' at character 6. Otherwise another slash follows directly, and the mark is '//', so "icons//logo.png" reports '//' at character 6. The slash before an empty part always exists, because an empty path and a path with a leading '/' are both refused before the path is split. The index can therefore not go below zero.

The combined test for '/' and '~' becomes two tests, so that each can name its own character at position 1. The backslash test switches from contains() to indexOf(), which gives the first backslash and treats the same paths as faulty. For "C:logo.png" the mark is ':' at character 2. A path like "C:\logo.png" still gets the backslash message, now with character 3, because that test keeps its place ahead of the drive test. The empty path keeps its plain message, since there is no character to point at.

The marks are all fixed characters from the checks, so no other text from the path is copied into a message. Positions count QChars, which means that a character outside the Basic Multilingual Plane counts as two. That is acceptable for a hint in a picture path, and the comment on the helper says how the count works. The comment at the top of the file and the one above the function also need a sentence about what a refusal now contains.

The callers keep the same signature and the same true or false for every path, and the fuzz target, which passes no why, is unaffected. Only the reason text of refused, non-empty paths differs, so a test that compares such a text in full would need checking. New tests should pin down the mark and position for '/', '~', a backslash, a drive form, '.', '..', a doubled slash and a trailing slash. They should also confirm that "a..b/logo.png" is still accepted and that the empty path's message has no position.

@@ -13,8 +13,9 @@
 // and its templates into the strings drawn on a ticket. A template is a list of pieces that the
 // reader has already checked; expand() walks them in order and joins literals, ticket values and
 // parts of the date, taking the era and weekday from the ticket date functions. The company
-// helpers share one fallback rule, so a printed name and its number agree. The names listed here
-// must stay in the record's member order, because one index serves both.
+// helpers share one fallback rule, so a printed name and its number agree. The check of picture
+// paths explains a refusal with the mark that caused it and its place in the path. The names listed
+// here must stay in the record's member order, because one index serves both.
 constexpr std::array<const char *, PlgInfo::kFieldCount> kFieldNames = {
     "HeadValue",        "PrevWidth",     "PrevHeight",      "CanPrintDate", "CanPrintTime",
     "CanPrintRoute",    "CanPrintStop",  "CanPrintBarcode", "BarcodeCount", "MaxRoute",
@@ -86,6 +87,13 @@
     if (digits.size() < width)
         digits = QString(width - digits.size(), u'0') + digits;
     return (v < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// A reason for refusing a picture path, followed by the mark in the path that caused it. index
+// counts QChars from 0 within the path; the text counts them from 1, like a column.
+QString refusalAt(const QString &reason, const QString &mark, qsizetype index)
+{
+    return QStringLiteral("%1 ('%2' at character %3)").arg(reason, mark, QString::number(index + 1));
 }
 
 } // namespace
@@ -188,7 +196,9 @@
     return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
 }
 
-// Judges the text alone, without looking at the disk, and writes why on a refusal only.
+// Judges the text alone, without looking at the disk, and writes why on a refusal only. The first
+// check that fails gives the reason; except for an empty path, it also names the offending mark and
+// its place, so that the author of a plug-in need not search a long path for it.
 bool isInsideRelativePath(const QString &path, QString *why)
 {
     auto no = [&](const QString &reason) {
@@ -198,21 +208,34 @@
     };
     if (path.isEmpty())
         return no(QStringLiteral("the file name is empty"));
-    if (path.startsWith(u'/') || path.startsWith(u'~'))
-        return no(
-            QStringLiteral("the picture must be named by a path inside the plug-in's folder, not an absolute one"));
-    if (path.contains(u'\\'))
-        return no(QStringLiteral("write '/' between folders, not '\\'"));
+    const QString absolute =
+        QStringLiteral("the picture must be named by a path inside the plug-in's folder, not an absolute one");
+    if (path.startsWith(u'/'))
+        return no(refusalAt(absolute, QStringLiteral("/"), 0));
+    if (path.startsWith(u'~'))
+        return no(refusalAt(absolute, QStringLiteral("~"), 0));
+    const qsizetype backslash = path.indexOf(u'\\');
+    if (backslash >= 0)
+        return no(refusalAt(QStringLiteral("write '/' between folders, not '\\'"), QStringLiteral("\\"), backslash));
     // Catches drive forms such as "C:logo.png", which hold no slash or backslash.
     if (path.size() >= 2 && path[1] == u':')
-        return no(
-            QStringLiteral("the picture must be named by a path inside the plug-in's folder, not an absolute one"));
+        return no(refusalAt(absolute, QStringLiteral(":"), 1));
     // split() keeps empty parts, so "a//b" and "a/" are refused below. Parts are compared whole,
     // so a name like "a..b" passes.
     const QStringList parts = path.split(u'/');
+    const QString badPart = QStringLiteral("the picture's path may not hold '..', '.' or an empty folder name");
+    // Where the current part begins in the path.
+    qsizetype start = 0;
     for (const QString &part : parts) {
-        if (part.isEmpty() || part == u"." || part == u"..")
-            return no(QStringLiteral("the picture's path may not hold '..', '.' or an empty folder name"));
+        if (part == u"." || part == u"..")
+            return no(refusalAt(badPart, part, start));
+        // An empty part has no text to show, so the slash before it is named, with the one after it
+        // unless the path ends here. There is always one before it: a leading '/' is refused above.
+        if (part.isEmpty()) {
+            const bool atEnd = start == path.size();
+            return no(refusalAt(badPart, atEnd ? QStringLiteral("/") : QStringLiteral("//"), start - 1));
+        }
+        start += part.size() + 1;
     }
     return true;
 }
